The settings construction benchmark times only a store in perfect order. Preferences can also be damaged by a bad import or a hand edit, leaving unknown names, negative numbers, values of the wrong type and records cut short. Startup then has to reject those values, and we have no figure for what that costs.

Please have the benchmarks also time construction from such a damaged store, reported as its own result beside the present one. The damaged run should still confirm that the store was filled before it times anything. The existing benchmark must keep its name and its data, so that earlier figures remain comparable.

`BM_AppSettingsConstruction` opens a store in a temporary home, calls `fill`, checks that `servePort()` is 8080 and then times the `AppSettings` constructor. The comment on `fill` describes a store that holds every key after a few weeks of use, at a button generation where construction only reads. That is a good picture of a normal launch, but it is the only picture that the benchmark has.

The constructor reads data that it does not control, because a preferences store can be edited by hand or half restored. For such values it probably falls back to defaults and may write to the `DiagnosticLog` that it receives. Failed decoding and logging can cost quite different amounts from a successful read. A slowdown there would not move the present figure at all, because no value that `fill` stores is meant to be rejected.

I want the damaged store to be the filled store with some values overwritten, not a separate, smaller one. Then both benchmarks read the same set of keys, and a difference between their figures comes from the damage and not from missing keys. So `fillDamaged` calls `fill` first and then sets the bad values over the good ones, using the same table-and-loop form that `fill` ends with.

The bad values should cover the ways in which a stored value can be wrong. Some are names that no enumeration should contain, such as `no-such-style` for `menuBarIconStyle`. Some are numbers that make no sense, such as -250 for `clipboardMaximumItems`. Others have the wrong type, for example the plain string `/usr/bin/curl` for `networkMutedApps`, where a list is expected. The last group is records that no longer decode. Random text is the easy form of that, and I use it for `searchEngine`. A record cut short is more realistic, because a decoder gets some way into it before it fails. A small helper, `firstHalfOf`, takes the first `text.size() / 2` characters and passes them to `bytesOf`, so an encoded text of 41 characters is stored as its first 20.

The check on `servePort()` needs some thought. If I damaged `servePort` as well, I would have to compare against whatever default the constructor picks, and that would tie the benchmark to a value that it has no reason to know. I leave the serve keys intact instead. The same comparison with 8080 then works for both stores, and for the damaged one it says a little more: a good value still comes through although its neighbours are bad. That assumes that the constructor judges each key separately, which is probably so.

For the timing itself I prefer one shared function to a copy of the loop. `measureConstruction` takes the preparing function as a pointer, and everything after the call to `prepare` stays as it is, including the `SkipWithError` text and the items-processed count. Two thin functions pass `fill` and `fillDamaged`. A benchmark argument that selects the store would also work, but it would append a number to the reported name of the existing benchmark and break comparison with earlier figures. With separate functions, `BM_AppSettingsConstruction` keeps its name and its data.

As a concrete case, take `menuBarItems`. Today the benchmark only ever stores the whole encoded layout, with the vault and fans sections switched off, so each timed construction gets a complete record. In the damaged run the store holds the first half of that same encoded text, and the call to `menuBarItems().data()` in the loop sees whatever layout the constructor settles on. Likewise, the existing benchmark still stores the port as 8080 and passes its check, and the damaged run passes the same check because nothing overwrites that key.

Two points about the damaged figure remain to be checked. If the constructor logs each rejected value, the figure includes that work, which I think is right, because a real launch with such a store pays for it too. If the constructor wrote repaired values back, the construction in the check would heal the store before timing begins. The comment on `fill` ties writing to the legacy key and the button generation, and I touch neither, so I expect the damage to last through the loop.

There is no separate test to write, since the guard before the loop is what each run pins down: a store whose port does not read back as 8080 is reported as an error and not timed. One effect is visible to whoever runs the benchmarks. The new name begins with the old one, so an unanchored filter on `BM_AppSettingsConstruction` selects both results, and a filter for the old one alone needs a closing `$`.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreKit/logs/DiagnosticLog.h"
 #include "CoreKit/settings/AppSettings.h"
@@ -15,6 +18,9 @@
 using platform::PropertyValue;
 
 platform::Bytes bytesOf(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// A record cut short, so that a decoder gets some way into it before it fails.
+platform::Bytes firstHalfOf(std::string_view text) { return bytesOf(text.substr(0, text.size() / 2)); }
 
 // A store that holds every key, as after a few weeks of use, already at the current button
 // generation: construction then only reads (the legacy key is absent, so nothing is written).
@@ -59,10 +65,37 @@
     for (const auto& [key, value] : values) (void)store.set(key, value);
 }
 
-void BM_AppSettingsConstruction(benchmark::State& state) {
+// The same store after a bad import or a hand edit: unknown names, negative numbers, values of the
+// wrong type and records that are cut short or were never records. The serve keys stay intact, so
+// servePort still shows whether the store was filled.
+void fillDamaged(platform::Defaults& store) {
+    fill(store);
+    const SelectionAppearance look{SelectionBarSize::large, SelectionBarLabels::both, true};
+    const std::pair<std::string_view, PropertyValue> values[] = {
+        {"menuBarIconStyle", "no-such-style"},
+        {"menuBarReadout", std::int64_t{7}},
+        {"clipboardEnabled", "perhaps"},
+        {"clipboardMaximumItems", std::int64_t{-250}},
+        {"networkAlertMode", "no-such-mode"},
+        {"networkSampleSeconds", std::int64_t{-5}},
+        {"networkMutedApps", "/usr/bin/curl"},
+        {"networkLearningStartedAt", "yesterday"},
+        {"appearance", "no-such-appearance"},
+        {"selectionActions", firstHalfOf(*SelectionActionList{SelectionAction::builtIns(), {}}.encoded())},
+        {"aiModelsByProvider", platform::PropertyArray{"large", "small"}},
+        {"searchEngine", bytesOf("not a search engine")},
+        {"selectionAppearance", firstHalfOf(look.encoded())},
+        {"menuBarItems", firstHalfOf(MenuBarLayout::encode(MenuBarLayout::normalized(
+                             {{MenuBarSection::vault, false}, {MenuBarSection::fans, false}})))},
+    };
+    for (const auto& [key, value] : values) (void)store.set(key, value);
+}
+
+// Times construction from the store that `prepare` leaves behind, which must hold servePort 8080.
+void measureConstruction(benchmark::State& state, void (*prepare)(platform::Defaults&)) {
     platform::testing::TemporaryHome home;
     auto store = std::make_shared<platform::Defaults>("bench.settings");
-    fill(*store);
+    prepare(*store);
     DiagnosticLog diagnostics(home.path() / "log");
     if (AppSettings(store, diagnostics).servePort() != 8080) state.SkipWithError("the store was not filled");
     for (auto _ : state) {
@@ -71,6 +104,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppSettingsConstruction(benchmark::State& state) { measureConstruction(state, fill); }
 BENCHMARK(BM_AppSettingsConstruction)->Unit(benchmark::kMicrosecond);
 
+void BM_AppSettingsConstructionDamaged(benchmark::State& state) { measureConstruction(state, fillDamaged); }
+BENCHMARK(BM_AppSettingsConstructionDamaged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
